The working-day tests check the three totals of a date range, both from the counting queries and from the calendar read once. They never read the day-by-day list of the same range, which the breakdown panel shows. A list that lost a day, judged a holiday differently or came out of order would pass unnoticed beside a correct total. Please have the tests hold the list to the counts, including across a year gap, with odd statuses and with a key not made of digits. They should also pin the order, dates, holiday and remark of known days.

The tests here hold two ways of counting against each other. In `countsRanges`, the result of the counting queries is compared with `once.count(start, end)`, and that is the last thing the test does. Both sides are totals. `readDayBreakdown`, declared beside them in `WorkDays.h`, answers the same question in a third way by returning the days themselves, and the tests in this file do not call it.

That matters because the list is meant to explain the total. A user who sees three working days in a range and opens the breakdown expects rows that add up to three. The two answers do not share one holiday test: `BreakdownDay::holiday()` calls `isHolidayStatus` on the text that was read, whereas the counting query compares `Day_Status` inside the catalog. The header says that both ignore letter case, but a slip in either one would leave a panel that contradicts its own total.

The simplest useful check is therefore to turn a list back into a `DayCounts` and compare it with the query's answer. I want a small helper, `countsOfList`, that counts the rows and those whose `holiday()` is true, then passes both numbers to the existing `counts`. The working days are then derived as `days - holidays`, in the same place as for the expected values. Because `DayCounts` already has `operator==`, each comparison fits in one `QVERIFY`.

In `countsRanges` the new check goes right after the one-read comparison and uses the same `start`, `end` and `got`. Take `03/01/2555` to `04/01/2555` as an example. The first day is the weekday holiday that `makeCalendar2555` documents, and the second is an ordinary Wednesday, so the count is 2 days, 1 holiday and 1 working day. At present a list holding only one of those days could not fail this test. With the new check the list has to give 2, 1, 1 as well.

I could instead write the expected rows out for every range, but that would bury the data table in dates and repeat what the totals already say. Agreement in number does leave one gap, though: a list could have the right length and still hold the wrong days, or hold them in the wrong order. So one separate test, `listsTheDaysOfARange`, names the days outright for a short range and runs on each back end that is available.

For that range I choose `30/1/2555` to `02/02/2555 10:00`, because it crosses the end of a month. The header promises key order, and the keys put the year first. If the list were ordered by its `dd/mm/yyyy` text instead, the Gregorian dates would come out as 01/02/2012, 02/02/2012, 30/01/2012, 31/01/2012. In key order they are 30/01/2012, 31/01/2012, 01/02/2012, 02/02/2012. A range inside one month would not tell the two orders apart. The start without a leading zero and the end with a time also make the list reader accept untidy date texts.

The same test then reads the two days from `03/01/2555`. The first must be a holiday with the remark "it's off", and the second must not be a holiday. I trim the remark before comparing it, because the header describes the grid row as using the trimmed remark, so padding in the stored value is not something this test should judge. I leave the weekday name alone, since the calendar header says that it follows the workstation's locale and a fixed expectation would tie the test to one machine's settings.

The two-year calendar is the right place to compare the two holiday rules. The test already expects `366 + 365` keys there and sets the status of `25551213` to 'S'. Earlier updates in the same test put in a lowercase 's' and an unknown 'X'. Reading the list once from `01/01/2555` to `31/12/2557` should give 731 days, none of them from the year between, and the same holidays as the query. I keep this outside the random rounds: one full range covers all the altered statuses, while a list in every round would add many reads of hundreds of rows for little extra.

The other odd case is the row with the key `255501Ab` and the status 's', inserted without dates or a name. It sorts after the numeric January keys and before December, so it lies inside the full year. The list for `01/01/2555` to `31/12/2555` should then hold 367 days and 107 holidays, against 366 and 106 for the generated calendar alone. I state these numbers instead of asking `Count_Work_Days` again, so the check also catches both readings dropping the row together. `Rows` reads a NULL as empty text, so the missing dates should do no harm.

None of this changes the program or relaxes a check that is there now. The one remaining assumption is that `readDayBreakdown` treats an empty date text as the counting queries do. It probably does, because its query is declared for the same `dayKeyOfDate` keys. The opening comment names only the count and the one-read calendar, so it should mention the day list too.

@@ -1,4 +1,4 @@
-// The working-day count and the one-read calendar, on real catalogs.
+// The working-day count, the one-read calendar and the day list of a range, on real catalogs.
 
 #include "TestCatalog.h"
 #include "core/Calendar.h"
@@ -16,6 +16,17 @@
 DayCounts counts(int days, int holidays)
 {
     return {days, holidays, days - holidays};
+}
+
+// The counts a day list amounts to: its rows, and those among them that it shows as holidays.
+DayCounts countsOfList(const QList<BreakdownDay> &days)
+{
+    int holidays = 0;
+    for (const BreakdownDay &day : days) {
+        if (day.holiday())
+            ++holidays;
+    }
+    return counts(static_cast<int>(days.size()), holidays);
 }
 
 } // namespace
@@ -92,6 +103,8 @@
         // texts.
         const WorkDayCalendar once(catalog.connection());
         QVERIFY(once.count(start, end) == got);
+        // The day list of the range must add up to the same counts.
+        QVERIFY(countsOfList(readDayBreakdown(catalog.connection(), start, end)) == got);
     }
 
     void sendsTheTwoCountingQueries()
@@ -122,6 +135,36 @@
         // With 01/01/2555 as the start, any day counted would mean the end text had matched stored
         // rows; zero means it found none.
         QCOMPARE(got.calendarDays, 0);
+    }
+
+    // The day list gives the days themselves, in key order, with what the calendar holds of each.
+    void listsTheDaysOfARange_data() { TestCatalog::addBackendRows(); }
+    void listsTheDaysOfARange()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        makeCalendar2555(c);
+        // Across the end of a month, key order differs from the order of the dd/mm/yyyy texts.
+        QStringList engDays;
+        QStringList thaiDays;
+        for (const BreakdownDay &day : readDayBreakdown(c, QStringLiteral("30/1/2555"),
+                                                        QStringLiteral("02/02/2555 10:00"))) {
+            engDays << day.engDay;
+            thaiDays << day.thaiDay;
+        }
+        QCOMPARE(engDays, (QStringList{QStringLiteral("30/01/2012"), QStringLiteral("31/01/2012"),
+                                       QStringLiteral("01/02/2012"), QStringLiteral("02/02/2012")}));
+        QCOMPARE(thaiDays, (QStringList{QStringLiteral("30/01/2555"), QStringLiteral("31/01/2555"),
+                                        QStringLiteral("01/02/2555"), QStringLiteral("02/02/2555")}));
+        // The weekday holiday carries its remark; the day after it is a working day.
+        const QList<BreakdownDay> marked =
+            readDayBreakdown(c, QStringLiteral("03/01/2555"), QStringLiteral("04/01/2555"));
+        QCOMPARE(static_cast<int>(marked.size()), 2);
+        QVERIFY(marked.at(0).holiday());
+        QCOMPARE(marked.at(0).remark.trimmed(), QStringLiteral("it's off"));
+        QVERIFY(!marked.at(1).holiday());
     }
 
     // The one-read calendar answers as the queries do, over two years with a gap between
@@ -146,6 +189,13 @@
         const WorkDayCalendar once(c);
         // 2555 is a leap year with 366 days and 2557 has 365; the year between adds none.
         QCOMPARE(once.size(), 366 + 365);
+        // The day list judges each status itself, where the query leaves that to the catalog. Over
+        // the whole calendar, with the 's' and the 'X' in it, both must find the same holidays.
+        const QString first = QStringLiteral("01/01/2555");
+        const QString last = QStringLiteral("31/12/2557");
+        const DayCounts listed = countsOfList(readDayBreakdown(c, first, last));
+        QCOMPARE(listed.calendarDays, 366 + 365);
+        QVERIFY(listed == Count_Work_Days(c, first, last));
 
         // A fixed seed makes every run draw the same texts, so a failure can be repeated.
         QRandomGenerator random(20120101);
@@ -224,6 +274,10 @@
                                              "VALUES ('255501Ab', 's')")});
         }
         const WorkDayCalendar once(c);
+        // The day list holds the odd key's row too, a holiday although it has no dates or name.
+        const DayCounts listed = countsOfList(
+            readDayBreakdown(c, QStringLiteral("01/01/2555"), QStringLiteral("31/12/2555")));
+        QVERIFY(listed == (oddKey ? counts(367, 107) : counts(366, 106)));
         // The texts include dates off by one field, a digit or a blank, a bare year, an
         // eight-digit key, digits of another script, letters for a month and the empty text. All
         // 21 by 21 pairs are counted both ways.
